Some held-out typing checks accept results they should reject. When a request should turn a setting down, the check also passes if the whole module has vanished, because a missing setting reads as 0. Requests answered with "nothing to do" are checked on one or two values, so other damage to the sound goes unnoticed. When a follow-up such as "little more" fails, the failure prints the reply to the request before it. Make these checks strict, have a failed move name the setting with its old and new values, and separate the player wordings that name a direction from those that land on an exact value.

The tests here play a typed request on a factory sound and compare the resulting patch with the sound as loaded. Most of the comparisons read a parameter through `paramIn` and cast it to double. That cast is the root of the first problem: `paramIn` gives a void `juce::var` when the module does not exist, and a void var casts to 0.

For a setting that should go up, this is harmless, since 0 is rarely above a loaded value. For one that should go down, it hides a real failure. Take "less detuned" on warm_pad, and say the saw's detune is loaded at 12. If the request removed the saw instead of lowering its detune, the present expression gives (0 - 12) * -1, which is 12, and `EXPECT_GT` against 0.0 passes. The same holds for the FM depth checks, which use `EXPECT_LT` on two casts, and for the cutoff after "darker, keep the chorus".

The second problem is in the requests that should change nothing. "Remove the sine" is checked by its reply, "keep the reverb" by its outcome and an empty `host.changes`, and "add vibrato" by its reply and one route amount. A change elsewhere in the patch, or one that reached the host by a call other than `commitChange`, could slip past these. The comments promise that nothing changes, so the whole patch is what should be compared.

The third problem is small but misleading. In the follow-up test, `play` stores the result of the value request in `answer`, and then `withBank.handleRequest (c.followUp)` discards its own result. The failure message streams `answer.reply`, which is therefore the reply to "cutoff 500 hz" and not the reply to "more". Whoever reads that failure is sent to the wrong request.

My approach is a small set of free functions next to the `HeldOut` alias. `settingIn` reads a setting of a module or of the voice, `expectSettingMoved` checks a direction, `expectSettingKept` checks that a setting stayed, and `expectNothingChanged` checks the whole patch. Each of the three checks takes the conversation by reference, the way `expectLever` and `expectSaidAsPlain` do in the shared header.

I considered making `HeldOut` a struct derived from `BankConversation` with these as member functions. GoogleTest requires all tests of one suite name to share one fixture type, and another test source may use the same alias for the same suite. Keeping the alias avoids that question entirely, and the free functions cost only a `*this` at each call.

I also considered `expectLever`, which already moves one setting in one direction. It does not fit as it stands. It reads a missing setting as 0.0 on both sides, so it has the same blind spot for a removed module, and its path syntax has no form for a voice setting such as `glide_ms`. It also demands that the reply contains no "Understood", which is a claim about typo correction that these rows never made. I do not want to add that expectation without knowing that every wording meets it.

`expectSettingMoved` keeps the comparison that the tests use now, (now - was) * way against 0.0, and adds one condition: the module must still be in the patch. With the detune example, the arithmetic still gives 12, but the new presence check fails and says that saw was removed. When the module is there and detune goes from 12 to 8, the arithmetic gives 4 and both checks pass. The voice settings are exempt from the presence check because "voice" is not the id of a module.

I apply the presence check to the module and not to the parameter. A sound may leave a parameter out when it sits at its default, and a missing value in the loaded sound already counts as 0 in these comparisons. Demanding an explicit parameter would turn a question of storage into a failure, while a vanished module is plainly not a lowered setting.

For the whole-patch check I use `isChangedSinceLoad()` on the test host. It returns true only when a step was pushed and the text of the current patch differs from the text of the loaded one. An attempt that was fully undone therefore still counts as no change, which is the right meaning here: the player hears the sound as it was. Comparing raw JSON strings myself would risk a false alarm from numbers rounded when an undo goes through text.

`expectSettingKept` compares JSON text, as the velocity and chorus mix checks do now. For those two the comparison is the same as before. The check on the `steps` parameter currently uses `toString()`, which for a var holding an array probably gives only a generic label; JSON text compares the contents in either case. If a sound has no `steps` module, both sides are void and compare equal, as they do today. I leave the existing exact double and wave comparisons for the oscillators alone.

The table in `PlayersWordsReachTheirSetting` mixes two kinds of row. Rows with a direction carry a placeholder value of 0, and rows with an exact value carry a `way` of 0, so the reader has to decode which field counts and the loop branches on it. I split the table in two. Ten rows such as "open the filter more" keep the present test name with only a direction, and six rows such as "faster steps" to "1/32" or "vibrato fade in 1 second" to 1000.0 move to a test of their own. No row is lost, and both loops still require that no bank direction ran and that the step pattern stayed.

The touch sensitivity loop skips ids that the loaded sound does not have, and I keep that skip. It means that a sound without `aenv` would have nothing checked for its direction. Making `aenv` mandatory would be stricter, but whether each of the four sounds has a module of that id still has to be checked against the bank, so I do not assert it here.

The follow-up test now keeps the whole patch after the value request as its starting point and stores the second result in `answer`. Suppose "cutoff 500 hz" leaves 500 and "more" does nothing. The present test fails on 0 against 0.0 and prints the reply to the first request. The new one fails on the same arithmetic but prints "filt.cutoff: 500 -> 500" followed by the reply to "more". What these tests pin down is thus mostly the same behaviour as before, with the false passes closed and the failures readable; the program itself needs no change.

@@ -15,6 +15,43 @@
 using test::routeAmount;
 
 using HeldOut = test::BankConversation;
+
+// A module's setting, or with "voice" for the module one of the voice settings; void when the
+// patch has no such module or leaves the setting out.
+juce::var settingIn (const juce::var& patch, const char* module, const char* param)
+{
+    if (juce::String (module) == "voice")
+        return patch["voice"][param];
+    return paramIn (patch, module, param);
+}
+
+// The setting went the way asked (+1 up, -1 down) from where `before` has it, on a module the
+// patch still holds: a setting of a module taken out reads as 0, which would pass for one
+// turned down.
+void expectSettingMoved (HeldOut& t, const juce::var& before, const char* module, const char* param, int way)
+{
+    const auto after = t.host.patch();
+    if (juce::String (module) != "voice")
+    {
+        EXPECT_FALSE (changes::dispatch::moduleById (after, module).isVoid()) << module << " was removed: " << t.answer.reply;
+    }
+    const double was = settingIn (before, module, param), now = settingIn (after, module, param);
+    EXPECT_GT ((now - was) * way, 0.0) << module << "." << param << ": " << was << " -> " << now << ": " << t.answer.reply;
+}
+
+// The setting is as `before` has it, left out in both included. Compared as JSON text, so that
+// a list is compared by what it holds.
+void expectSettingKept (HeldOut& t, const juce::var& before, const char* module, const char* param)
+{
+    EXPECT_EQ (juce::JSON::toString (settingIn (t.host.patch(), module, param)), juce::JSON::toString (settingIn (before, module, param)))
+        << module << "." << param << " moved: " << t.answer.reply;
+}
+
+// The whole patch is as it was loaded, not only the part the request spoke of.
+void expectNothingChanged (HeldOut& t)
+{
+    EXPECT_FALSE (t.host.isChangedSinceLoad()) << "the patch changed: " << t.answer.reply;
+}
 
 // "Less of the square" lowers the oscillator that plays the square, "remove the saw oscillator"
 // takes out the one that plays the saw; neither sets a wave (the first oscillator used to
@@ -68,6 +105,7 @@
         if (juce::String (c.oscillator).isEmpty())
         {
             EXPECT_EQ (answer.reply, "There is no sine in this patch.");
+            expectNothingChanged (*this);
         }
     }
 }
@@ -100,16 +138,17 @@
             EXPECT_EQ (countOfType (host.patch(), c.gone), 0) << answer.reply;
         }
         EXPECT_EQ (countOfType (host.patch(), c.kept), countOfType (loaded, c.kept)) << answer.reply;
-        EXPECT_EQ (juce::JSON::toString (paramIn (host.patch(), "chor", "mix")), juce::JSON::toString (paramIn (loaded, "chor", "mix")));
+        expectSettingKept (*this, loaded, "chor", "mix");
     }
     // What the keeping request answers, and that only the kept part was left alone.
     play ("supersaw_lead", { "keep the reverb" });
     EXPECT_EQ (answer.outcome, Outcome::refused);
     EXPECT_TRUE (host.changes.empty());
+    expectNothingChanged (*this);
     play ("supersaw_lead", { "darker, keep the chorus" });
-    EXPECT_LT ((double) paramIn (host.patch(), "filt", "cutoff"), (double) paramIn (loaded, "filt", "cutoff")) << answer.reply;
+    expectSettingMoved (*this, loaded, "filt", "cutoff", -1);
     play ("supersaw_lead", { "not enough reverb" });
-    EXPECT_GT ((double) paramIn (host.patch(), "fxverb", "mix"), (double) paramIn (loaded, "fxverb", "mix")) << answer.reply;
+    expectSettingMoved (*this, loaded, "fxverb", "mix", 1);
 }
 
 // A sound whose vibrato already moves its oscillators' pitch deepens it for "more vibrato"
@@ -127,6 +166,7 @@
     play ("supersaw_lead", { "add vibrato" });
     EXPECT_EQ (answer.reply, "This patch already has vibrato: say \"more vibrato\" to deepen it.");
     EXPECT_EQ (routeAmount (host.patch(), "vib", "saws.pitch"), before);
+    expectNothingChanged (*this);
 }
 
 // How hard one plays shapes the whole note: touch sensitivity is the envelope on the amplifier
@@ -156,22 +196,17 @@
         {
             if (changes::dispatch::moduleById (loaded, id).isVoid())
                 continue;
-            const auto was = paramIn (loaded, id, "velocity"), now = paramIn (host.patch(), id, "velocity");
             if (juce::String (id) == "aenv")
-            {
-                EXPECT_GT (((double) now - (double) was) * c.way, 0.0) << answer.reply;
-            }
+                expectSettingMoved (*this, loaded, id, "velocity", c.way);
             else
-            {
-                EXPECT_EQ (juce::JSON::toString (now), juce::JSON::toString (was)) << id;
-            }
-        }
-    }
-}
-
-// Players' words for the step speed, opening the filter, legato, tuning, the bow, the filter
-// sweep and the vibrato's fade-in: each reaches its setting instead of a look-alike one (the loop's length for
-// "faster steps", a sample's fade), a refusal, or the nearest direction of the bank.
+                expectSettingKept (*this, loaded, id, "velocity");
+        }
+    }
+}
+
+// Players' words for opening the filter, the bow, the detune, the glide, the saws, the filter
+// sweep and the vibrato's fade-in: each moves its setting the way asked instead of a look-alike
+// one (a sample's fade), a refusal, or the nearest direction of the bank.
 TEST_F (HeldOut, PlayersWordsReachTheirSetting)
 {
     struct Case
@@ -180,27 +215,20 @@
         const char* request;
         const char* module; // "voice" for the voice settings
         const char* param;
-        juce::var value; // the value now; a number with `way` set: the way it moved
-        int way;
-    };
-    const Case cases[] = {
-        { "berlin_seq", "faster steps", "steps", "division", "1/32", 0 },
-        { "berlin_seq", "slower steps", "steps", "division", "1/8", 0 },
-        { "reese_bass", "open the filter up a bit", "filt", "cutoff", 0, 1 },
-        { "reese_bass", "open the filter more", "filt", "cutoff", 0, 1 },
-        { "supersaw_lead", "mono legato", "voice", "mode", "legato", 0 },
-        { "snare_crack", "tune it up a bit", "body", "semi", 1.0, 0 },
-        { "bowed_cello", "softer bowing", "str", "pressure", 0, -1 },
-        { "bowed_cello", "brighter, more rosin", "str", "pressure", 0, 1 },
-        { "warm_pad", "less detuned", "saw", "detune", 0, -1 },
-        { "bowed_cello", "longer glide between notes", "voice", "glide_ms", 0, 1 },
+        int way; // +1 up, -1 down
+    };
+    const Case cases[] = {
+        { "reese_bass", "open the filter up a bit", "filt", "cutoff", 1 },
+        { "reese_bass", "open the filter more", "filt", "cutoff", 1 },
+        { "bowed_cello", "softer bowing", "str", "pressure", -1 },
+        { "bowed_cello", "brighter, more rosin", "str", "pressure", 1 },
+        { "warm_pad", "less detuned", "saw", "detune", -1 },
+        { "bowed_cello", "longer glide between notes", "voice", "glide_ms", 1 },
         // A patch whose oscillator is itself called "saws" hears the name: that layer comes up.
-        { "supersaw_lead", "more saws", "saws", "level", 0, 1 },
-        { "warm_pad", "more saws", "saw", "unison", 0, 1 },
-        { "bowed_cello", "longer vibrato fade", "vib", "fade_in", 0, 1 },
-        { "bowed_cello", "vibrato fade in 1 second", "vib", "fade_in", 1000.0, 0 },
-        { "reese_bass", "slower filter sweep", "sweep", "rate", 0, -1 },
-        { "berlin_seq", "longer filter sweep", "sweep", "length", "8 bars", 0 },
+        { "supersaw_lead", "more saws", "saws", "level", 1 },
+        { "warm_pad", "more saws", "saw", "unison", 1 },
+        { "bowed_cello", "longer vibrato fade", "vib", "fade_in", 1 },
+        { "reese_bass", "slower filter sweep", "sweep", "rate", -1 },
     };
     for (const auto& c : cases)
     {
@@ -208,22 +236,47 @@
         play (c.sound, { c.request });
         EXPECT_TRUE (host.moves.isEmpty()) << host.moves.joinIntoString (", ");
         const auto loaded = loadedSound (c.sound);
-        const bool voice = juce::String (c.module) == "voice";
-        const auto now = voice ? host.patch()["voice"][c.param] : paramIn (host.patch(), c.module, c.param);
-        const auto was = voice ? loaded["voice"][c.param] : paramIn (loaded, c.module, c.param);
-        if (c.way != 0)
-        {
-            EXPECT_GT (((double) now - (double) was) * c.way, 0.0) << answer.reply;
-        }
-        else if (c.value.isString())
-        {
-            EXPECT_EQ (now.toString(), c.value.toString()) << answer.reply;
+        expectSettingMoved (*this, loaded, c.module, c.param, c.way);
+        expectSettingKept (*this, loaded, "steps", "steps");
+    }
+}
+
+// Players' words for the step speed, legato, tuning, the vibrato's fade-in and the length of the
+// filter sweep land on one exact value: the next note division, the mode named, a semitone, the
+// time said. "Faster steps" leaves the loop's own steps alone.
+TEST_F (HeldOut, PlayersWordsLandOnTheirValue)
+{
+    struct Case
+    {
+        const char* sound;
+        const char* request;
+        const char* module; // "voice" for the voice settings
+        const char* param;
+        juce::var value; // the value after the request
+    };
+    const Case cases[] = {
+        { "berlin_seq", "faster steps", "steps", "division", "1/32" },
+        { "berlin_seq", "slower steps", "steps", "division", "1/8" },
+        { "supersaw_lead", "mono legato", "voice", "mode", "legato" },
+        { "snare_crack", "tune it up a bit", "body", "semi", 1.0 },
+        { "bowed_cello", "vibrato fade in 1 second", "vib", "fade_in", 1000.0 },
+        { "berlin_seq", "longer filter sweep", "sweep", "length", "8 bars" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+        play (c.sound, { c.request });
+        EXPECT_TRUE (host.moves.isEmpty()) << host.moves.joinIntoString (", ");
+        const auto now = settingIn (host.patch(), c.module, c.param);
+        if (c.value.isString())
+        {
+            EXPECT_EQ (now.toString(), c.value.toString()) << c.module << "." << c.param << ": " << answer.reply;
         }
         else
         {
-            EXPECT_DOUBLE_EQ ((double) now, (double) c.value) << answer.reply;
-        }
-        EXPECT_EQ (paramIn (host.patch(), "steps", "steps").toString(), paramIn (loaded, "steps", "steps").toString());
+            EXPECT_DOUBLE_EQ ((double) now, (double) c.value) << c.module << "." << c.param << ": " << answer.reply;
+        }
+        expectSettingKept (*this, loadedSound (c.sound), "steps", "steps");
     }
 }
 
@@ -249,9 +302,10 @@
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.value + " / " + c.followUp);
         play (c.sound, { c.value });
-        const double set = paramIn (host.patch(), c.module, c.param);
-        withBank.handleRequest (c.followUp);
-        EXPECT_GT (((double) paramIn (host.patch(), c.module, c.param) - set) * c.way, 0.0) << answer.reply;
+        const auto withValue = host.patch();
+        // Kept in `answer`, so that a failure shows the reply to the follow-up.
+        answer = withBank.handleRequest (c.followUp);
+        expectSettingMoved (*this, withValue, c.module, c.param, c.way);
     }
 }
 
@@ -283,8 +337,7 @@
     {
         SCOPED_TRACE (juce::String (sound) + ": " + request);
         play (sound, { request });
-        EXPECT_LT ((double) paramIn (host.patch(), carrier, "fm_depth"), (double) paramIn (loadedSound (sound), carrier, "fm_depth"))
-            << answer.reply;
+        expectSettingMoved (*this, loadedSound (sound), carrier, "fm_depth", -1);
     }
 }
 
